ExpiringCache does heavy JSON work while it holds its mutex. SaveFile deep-copies each cached value under the shared lock, so a Set has to wait until a large cache is copied. Set, Delete, Clear, DeleteExpired and LoadFile free old values under the exclusive lock, which stops lookups too. The mutex should be held only for work on the map itself, with JSON built, encoded and freed while it is free. Saved files must stay byte for byte the same, and which entry wins under an equal key, on save and on load, must not change.

SaveFile builds a complete nlohmann::json document before it encodes anything. The loop over items_ runs under a shared_lock, and each pass writes *entry.value into doc[key], which is a deep copy of that value. The encoding happens after the lock is released, but the copying, which allocates a node for every nested member, happens inside it. Lookups share the lock and can go on, but a Set or Delete needs it exclusively and waits for the last copy.

The methods that change the map have a similar problem with freeing. In Set, assigning the new entry over it->second drops the old shared pointer while the unique_lock is held. If no reader holds that value, the whole JSON tree is destroyed there. Delete does the same through erase, Clear does it for the whole map at once, and DeleteExpired does it for everything the sweep finds. Here lookups wait too, because the lock is exclusive.

LoadFile already reads and decodes before it takes the lock, and its comment gives the reason: other threads are not held up. It then checks the shape of each item, allocates a shared JSON value and converts the expiry under the exclusive lock. None of that needs the map. Only the lookup and the insertion do.

The values are already shared pointers to constant JSON, and that makes the solution cheap. Copying a pointer keeps a value alive and unchanged whatever happens to its entry afterwards. SaveFile can therefore take a snapshot of keys, pointers and expiry times under the shared lock and do the rest after it. The public Item struct holds exactly these three members, so I need no new type.

I could keep the temporary document and just build it from the snapshot. That would fix the waiting, but it would still copy every value only to encode it and throw the copy away. The to_cbor overload that appends to a vector lets me encode each value straight from the shared pointer. The price is that I write the head of each CBOR map myself, which is a small function.

The file format must not move, so the direct encoding has to match what to_cbor gives for the document. The default nlohmann::json object keeps its members ordered by key, so I sort the snapshot by key and write "e" before "v" inside each entry. A map head takes the shortest form. Two members give the single byte 0xA2, and 300 members give 0xB9 0x01 0x2C. An empty cache gives 0xA0. Keys, expiry times and values still go through the library.

Equal keys need care, because the present code gets its precedence from assignment order. The extra items are written first and the cache's entries overwrite them. Among the extras, a later one overwrites an earlier one with the same key. I put the cache's own entries first in the vector, then the extras in reverse order, and use a stable sort. Keeping the first item of each run of equal keys then gives the same winners. The filter on extras, a non-null value and an expiry after now, stays as it is.

As an example, suppose the cache holds "a" with the value [1,2], and the extras are "a" with 7, "b" with 1 and then "b" with 2, none of them expired. Today doc ends up with [1,2] under "a" and 2 under "b". With the new order, the vector starts as the cached "a", "b" with 2, "b" with 1 and "a" with 7. After sorting and dropping repeats, it holds "a" with [1,2] and "b" with 2, so the file has the same content. The difference is that [1,2] is never copied.

For freeing, I rely on the order in which locals are destroyed. Anything declared before the lock is destroyed after it, so a value parked in such a local is released once the mutex is free. In Set the new entry is already made before the lock, so swapping it with it->second is enough. Delete moves the value into a local pointer before erasing. I prefer this to an explicit unlock call, because it also covers early returns.

Clear can swap the map with an empty one declared before the lock. That takes constant time under the mutex, and the old map with all its values is destroyed afterwards. One side effect is that the old table's memory goes back as well, whereas clear on a Boost flat map probably keeps it, so a cache that refills has to grow its table again. I accept that, since the growth costs far less than destroying many JSON trees under the lock.

DeleteExpired still walks the whole map under the exclusive lock, because erasing needs it. The predicate now also copies the pointer of each expired entry into a vector, so erasing only lowers a reference count. If "x" expired a minute ago and "y" expires in an hour, the sweep removes "x" and keeps "y" both today and afterwards. An entry whose expiry equals now is still removed, since the kept case is strictly later than now. The extra cost is one pointer per removed entry.

In LoadFile, the loop that checks items moves in front of the lock and yields a vector of items whose values are moved out of the document. A malformed entry is still skipped alone. Under the lock there remain a find and then an emplace or a swap. A live key keeps its value in memory, and an expired one is replaced. The vector is declared before the lock, so unused file values and replaced expired values are freed after the unlock. This builds a shared value even for keys that turn out to be live, which is a small waste outside the mutex.

Callers should see no difference in results. The CacheMem code passes extras to SaveFile, and the DNS and Nginx statistics caches save without them. All of them keep the same signatures and the same outcome. A failure in encoding still returns the "encode cache: " error, because the call sits in the same try block. Freed memory now comes back a moment after the mutex is released, which only matters to the calling thread.

A test should pin the bytes rather than timing. It can save caches of 0, 23, 24 and 300 entries and compare each file with to_cbor of the equivalent document, because 23 and 24 lie on either side of the one-byte head. Another case should repeat a key among the extras and between the extras and the cache. For loading, one file with a live key, an expired key, an absent key and a malformed entry covers every case of a single entry. A value obtained before a Delete or Clear should also stay readable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps JSON values under text keys, each with an absolute expiry, and carries whole caches to and
  * from CBOR files. One mutex guards the map: lookups, listings and saves share it, changes hold it
- * alone. Values are shared pointers to constant JSON, so a reader may go on using one after its
- * entry was replaced or deleted. An expired entry is hidden from lookups at once but stays in the
- * map until it is overwritten, deleted or swept, and sweeps start from Set.
+ * alone. It covers work on the map only: JSON is built, encoded and freed while the mutex is free,
+ * since one large value could otherwise hold up every other thread. Values are shared pointers to
+ * constant JSON, so a reader may go on using one after its entry was replaced or deleted. An
+ * expired entry is hidden from lookups at once but stays in the map until it is overwritten,
+ * deleted or swept, and sweeps start from Set.
  */
 #include "core/CacheMem/expiring.h"
 
@@ -11,12 +13,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/futils/jsondecode.h"
@@ -35,6 +40,57 @@
 ExpiringCache::Clock::time_point FromNs(std::int64_t ns) {
   return ExpiringCache::Clock::time_point(
       std::chrono::duration_cast<ExpiringCache::Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Appends the head of a CBOR map with `count` members in the shortest form, as to_cbor does:
+// 0xA2 for 2 members, 0xB9 0x01 0x2C for 300.
+void AppendMapHead(std::vector<std::uint8_t>& out, std::uint64_t count) {
+  constexpr int kMap = 0xA0;
+  if (count < 24) {
+    out.push_back(static_cast<std::uint8_t>(kMap + count));
+    return;
+  }
+  // Codes 24, 25, 26 and 27 announce a count of 1, 2, 4 and 8 bytes, the highest byte first.
+  int size = 0;
+  while (size < 3 && (count >> (8 << size)) != 0) ++size;
+  out.push_back(static_cast<std::uint8_t>(kMap + 24 + size));
+  for (int shift = (8 << size) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+}
+
+// The bytes of a cache file, {key: {"e": expiry, "v": value}}. The items must be sorted by key and
+// hold no key twice; the bytes are then those of to_cbor for the same document, but no value is
+// copied into one.
+std::vector<std::uint8_t> EncodeItems(const std::vector<ExpiringCache::Item>& items) {
+  std::vector<std::uint8_t> out;
+  AppendMapHead(out, items.size());
+  for (const ExpiringCache::Item& item : items) {
+    nlohmann::json::to_cbor(nlohmann::json(item.key), out);
+    AppendMapHead(out, 2);
+    nlohmann::json::to_cbor(nlohmann::json("e"), out);
+    nlohmann::json::to_cbor(nlohmann::json(ToNs(item.expires)), out);
+    nlohmann::json::to_cbor(nlohmann::json("v"), out);
+    nlohmann::json::to_cbor(*item.value, out);
+  }
+  return out;
+}
+
+// The entries of a decoded cache file. Their values are moved out of `doc`.
+std::vector<ExpiringCache::Item> TakeItems(nlohmann::json& doc) {
+  std::vector<ExpiringCache::Item> out;
+  out.reserve(doc.size());
+  for (auto& [key, item] : doc.items()) {
+    // A malformed entry is skipped alone; the rest of the file still loads.
+    if (!item.is_object() || !item.contains("v") || !item.contains("e") ||
+        !item["e"].is_number_integer()) {
+      continue;
+    }
+    out.push_back(ExpiringCache::Item{
+        key, std::make_shared<const nlohmann::json>(std::move(item["v"])),
+        FromNs(item["e"].get<std::int64_t>())});
+  }
+  return out;
 }
 
 futils::Error SysError(const std::string& what, const std::string& path) {
@@ -78,22 +134,29 @@
   std::unique_lock lock(mu_);
   auto it = items_.find(key);
   if (it != items_.end()) {
-    // Replaces value and expiry together, so setting a key again restarts its lifetime.
-    it->second = std::move(entry);
+    // Replaces value and expiry together, so setting a key again restarts its lifetime. The old
+    // value goes into `entry`, which is older than the lock and so is destroyed after the unlock.
+    std::swap(it->second, entry);
   } else {
     items_.emplace(std::string(key), std::move(entry));
   }
 }
 
 void ExpiringCache::Delete(std::string_view key) {
+  // Declared before the lock, so the value is freed after the unlock.
+  Value old;
   std::unique_lock lock(mu_);
   auto it = items_.find(key);
-  if (it != items_.end()) items_.erase(it);
+  if (it == items_.end()) return;
+  old = std::move(it->second.value);
+  items_.erase(it);
 }
 
 void ExpiringCache::Clear() {
-  std::unique_lock lock(mu_);
-  items_.clear();
+  // Takes over the whole map and is destroyed after the unlock.
+  decltype(items_) old;
+  std::unique_lock lock(mu_);
+  items_.swap(old);
 }
 
 void ExpiringCache::MaybeCleanup(Clock::time_point now) {
@@ -109,8 +172,14 @@
 
 void ExpiringCache::DeleteExpired() {
   const auto now = futils::Now();
-  std::unique_lock lock(mu_);
-  boost::unordered::erase_if(items_, [&](const auto& kv) { return kv.second.expires <= now; });
+  // Keeps the swept values alive until the lock is released, so none is freed under it.
+  std::vector<Value> swept;
+  std::unique_lock lock(mu_);
+  boost::unordered::erase_if(items_, [&](const auto& kv) {
+    if (kv.second.expires > now) return false;
+    swept.push_back(kv.second.value);
+    return true;
+  });
 }
 
 // Counts expired entries that no sweep has removed yet.
@@ -141,24 +210,30 @@
 
 futils::Result<> ExpiringCache::SaveFile(const std::string& path,
                                          const std::vector<Item>& extra) const {
-  nlohmann::json doc = nlohmann::json::object();
-  const auto now = futils::Now();
-  // Extra items go in first, so under an equal key the cache's own entry, written below, wins.
-  for (const Item& item : extra) {
-    if (item.value != nullptr && item.expires > now) {
-      doc[item.key] = {{"v", *item.value}, {"e", ToNs(item.expires)}};
-    }
-  }
+  const auto now = futils::Now();
+  std::vector<Item> snapshot;
   {
     std::shared_lock lock(mu_);
-    // Expired entries are written too; their saved expiry keeps them hidden after a load.
+    snapshot.reserve(items_.size());
+    // The values are shared, not copied, so the lock is held only briefly. Expired entries are
+    // written too; their saved expiry keeps them hidden after a load.
     for (const auto& [key, entry] : items_) {
-      doc[key] = {{"v", *entry.value}, {"e", ToNs(entry.expires)}};
+      snapshot.push_back(Item{key, entry.value, entry.expires});
     }
   }
+  // Of equal keys the first in the snapshot is kept. The extra items follow the cache's entries,
+  // last one first, so the cache's own entry wins, and a later extra wins over an earlier one.
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    if (it->value != nullptr && it->expires > now) snapshot.push_back(*it);
+  }
+  std::stable_sort(snapshot.begin(), snapshot.end(),
+                   [](const Item& a, const Item& b) { return a.key < b.key; });
+  snapshot.erase(std::unique(snapshot.begin(), snapshot.end(),
+                             [](const Item& a, const Item& b) { return a.key == b.key; }),
+                 snapshot.end());
   std::vector<std::uint8_t> bytes;
   try {
-    bytes = nlohmann::json::to_cbor(doc);
+    bytes = EncodeItems(snapshot);
   } catch (const std::exception& e) {
     return futils::Fail(std::string("encode cache: ") + e.what());
   }
@@ -205,30 +280,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return SysError("open", path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading and decoding finish before the lock is taken, so other threads are not held up and a
-  // file that fails to decode changes nothing.
+  // Reading, decoding and building the entries finish before the lock is taken, so other threads
+  // are not held up and a file that fails to decode changes nothing.
   auto decoded = futils::DecodeCbor(bytes, futils::kStateMaxDepth);
   if (!decoded) return futils::Fail("decode " + path + ": " + decoded.error().text());
   nlohmann::json& doc = *decoded;
   if (!doc.is_object()) return futils::Fail("decode " + path + ": not a cache file");
-  const auto now = futils::Now();
-  std::unique_lock lock(mu_);
-  for (auto& [key, item] : doc.items()) {
-    // A malformed entry is skipped alone; the rest of the file still loads.
-    if (!item.is_object() || !item.contains("v") || !item.contains("e") ||
-        !item["e"].is_number_integer()) {
-      continue;
-    }
-    auto it = items_.find(key);
+  // Declared before the lock, so the values left in it at the end, unused ones from the file and
+  // expired ones from the map, are freed after the unlock.
+  std::vector<Item> loaded = TakeItems(doc);
+  const auto now = futils::Now();
+  std::unique_lock lock(mu_);
+  for (Item& item : loaded) {
+    auto it = items_.find(item.key);
     // What is live in memory is taken as newer than the file; only absent or expired keys are
     // filled from it.
-    if (it != items_.end() && it->second.expires > now) continue;
-    Entry entry{std::make_shared<const nlohmann::json>(std::move(item["v"])),
-                FromNs(item["e"].get<std::int64_t>())};
-    if (it != items_.end()) {
-      it->second = std::move(entry);
-    } else {
-      items_.emplace(key, std::move(entry));
+    if (it == items_.end()) {
+      items_.emplace(std::move(item.key), Entry{std::move(item.value), item.expires});
+    } else if (it->second.expires <= now) {
+      std::swap(it->second.value, item.value);
+      it->second.expires = item.expires;
     }
   }
   return {};
